The push benchmark parses just one push with protoc's classes, the tiny elements filling the frame, and prints a ratio for that one alone. The other eight library pushes have no parse to be read against, so their times say little about what the receive road adds. The heading also names the ratio the other way round from how it is computed, and the parse reports a peak and a logic thread time that nobody measured. We want a parse figure and a ratio beside every library push, clearly labelled, with a mark where the parser gives up.

PrintRatios opens with a single comparison. It takes BM_LibraryPushOfTinyElementsFillingTheFrame and BM_ProtobufParsesThePushFillingTheFrame, prints both times, and divides one by the other. After that it walks a table of nine pushes, but the table holds only a description and the name of the library's benchmark, so those rows go into the aims and never into a ratio.

That choice of pair is an unlucky one. The push of tiny elements carries far more elements than a message may hold, and the library is meant to refuse it unread. Its ratio therefore compares a refusal with a full parse. The pushes that say something about the receive road, such as texts at the element bound filling the frame, have no parse next to them at all.

The heading adds to the confusion. It reads "the library's whole receive road / merely parsing it", yet the figure is parse_ms / ours_ms. If the library took 5 ms and the parse 50 ms, the present line would say "5.0 ms vs 50.0 ms, ratio 10.00", while the heading leads the reader to expect 0.10. I keep the direction of the division, because the other benchmark programs also print the baseline's time over ours, and I make the heading say so.

The parse benchmark has a smaller fault of its own. It calls Report with a default Cost, so it shows peak_MiB and logic_ms as 0. Those zeros look like measurements although nothing is measured there. It also passes the result of ParseFromString to DoNotOptimize and otherwise ignores it, so a parse that stops halfway looks the same as a complete one.

The core of the change is that both sides must get a push of the same shape. At present the raw shapes are written in lambdas inside the library's benchmarks, where a second benchmark cannot reach them. I give each shape a named function that takes the Env and returns the serialized push. MeasureShape is a template over its maker, so it accepts a function pointer as it stands and needs no change.

Copying the lambdas into the parse benchmarks would be quicker, but the two copies could drift apart. The allowances of 64 bytes in the raw shapes and of 16 bytes in the frame-filling text are just the sort of number that gets tuned on one side only. For the two stored pushes at the bound I leave MeasureStoredPushesAtTheBound with its text parameter and share only the frame-filling text. The one-byte text is already the default argument of Push.

The stranger's notice needs slightly more care, since its lambda captures a tiny id looked up beforehand. The named function looks the id up itself through TinyIdOf, which means one lookup per push instead of one per benchmark. MeasureShape makes its pushes while the timer is paused, so this does not enter the time. I rely on TinyIdOf giving the same id for the same name each time, which it probably does, as the service has to recognise a user again.

For the parse side I write one function that takes a maker, and register it with BENCHMARK_CAPTURE once for each new shape. The name then comes out as the function, a slash, the case, and the usual run suffix, which the table can state as a plain string. The existing benchmark for tiny elements keeps its name and calls the same function, so a filter that selects it today still finds it.

Seven new registrations are enough for the eight library pushes that lack a parse. The copy of a stored message is written exactly like the one-byte push at the element bound, so merely reading it costs the same, and both rows point to the same parse. A separate benchmark for the copy would only measure that thing twice.

What is timed in the parse stays as it is: constructing the PushBody, parsing, and destroying it at the end of the iteration. I drop DoNotOptimize because the result now feeds a counter and so is used anyway. The counter "parsed" is 1 when every iteration read the push to its end and 0 otherwise. The unmeasured peak_MiB and logic_ms disappear from this benchmark's output, while push_KiB remains.

I don't turn a failed parse into a benchmark error. The raw shapes are made to strain the library's reader, and the deeply nested one puts bytes in a text field that are probably not valid UTF-8. Whether protoc's classes accept that depends on how the schema declares the field, which still has to be checked. A time that ends in a refusal is still worth seeing as long as it is marked, so the ratio line appends "the parser gave up on it" when the counter is 0.

In PrintRatios the table moves to the top and gains a third column with the parse's name. One loop prints the ratios and the existing loop over the aims follows. Take alternating varints: today that push gets three aim lines and no ratio. If its library run took 40 ms and its parse 20 ms, the new line would show "40.00 ms vs 20.00 ms, ratio 0.50", followed by the peak and the logic thread's time.

A filtered run must remain sensible. Time returns 0 for a benchmark that did not run, so the loop skips a row unless both sides have a time, just as the single comparison does now. The aims do not depend on the parse, and their texts, limits and order remain the same. I print the times with two decimals instead of one, because parsing a few large texts may well take only a fraction of a millisecond.

There is no unit test to extend here, so the check is a full run. It should list nine ratio rows, and each name in the third column has to match a registered benchmark, since a misspelt one would silently drop its row. A run filtered to the library's benchmarks should print no ratio rows but still state the aims. The cost is seven more benchmarks of three iterations each, which is small beside a program that already starts a service and a database.

@@ -17,8 +17,9 @@
 // MiB for any push the connection accepts; each the most of the
 // iterations).
 //
-// Beside them, the same 3 MiB push parsed by protoc-generated classes (what
-// merely reading it costs).
+// Beside them, a push of each of these shapes parsed by protoc-generated
+// classes (what merely reading it costs); "parsed" is 1 when they read it to
+// its end, 0 when they gave up on it.
 
 #include <stdio.h>
 #include <string.h>
@@ -275,6 +276,51 @@
   return 1 + (kPushBudget - one) / per_element;
 }
 
+// ---- The shapes, for the library and for the mere parse alike ----
+
+// The text of which a message at the element bound fills the frame.
+std::string TextFillingTheFrame() {
+  return std::string(kPushBudget / im::MessageDecoder::kMaxElements - 16, 'y');
+}
+
+// Far more elements than a message may hold.
+std::string TinyElementsPush(Env& env) {
+  return Push(env, ElementsFillingTheFrame(env));
+}
+
+std::string ElementBoundPush(Env& env) {
+  return Push(env, im::MessageDecoder::kMaxElements);
+}
+
+std::string ElementBoundFullFramePush(Env& env) {
+  return Push(env, im::MessageDecoder::kMaxElements, TextFillingTheFrame());
+}
+
+std::string AlternatingVarintsPush(Env& env) {
+  return RawPush(env, std::string(),
+                 Repeat(kAlternatingVarints, RecordRoom(env)));
+}
+
+std::string AlternatingEmptyStringsPush(Env& env) {
+  return RawPush(env, std::string(),
+                 Repeat(kAlternatingEmptyStrings, RecordRoom(env)));
+}
+
+std::string ManySmallRecordsPush(Env& env) {
+  return RawPush(env, ManySmallRecordsBody(RecordRoom(env) - 64),
+                 std::string());
+}
+
+std::string DeepNestingPush(Env& env) {
+  return RawPush(env, DeepNestingBody(RecordRoom(env) - 64), std::string());
+}
+
+std::string StrangersNoticePush(Env& env) {
+  return RawPush(env, StrangersFriendshipNotice(RecordRoom(env) - 64),
+                 std::string(), jov_stand_in::kSubTypeFriendshipChange,
+                 env.base.login()->TinyIdOf("stranger"));
+}
+
 // The CPU time the calling thread has used, in milliseconds.
 double ThreadCpuMs() {
   timespec now;
@@ -382,9 +428,7 @@
 
 // Texts filling the frame.
 void BM_LibraryPushAtTheElementBoundFillingTheFrame(benchmark::State& state) {
-  MeasureStoredPushesAtTheBound(
-      state,
-      std::string(kPushBudget / im::MessageDecoder::kMaxElements - 16, 'y'));
+  MeasureStoredPushesAtTheBound(state, TextFillingTheFrame());
 }
 BENCHMARK(BM_LibraryPushAtTheElementBoundFillingTheFrame)
     ->Iterations(3)
@@ -427,10 +471,7 @@
 }
 
 void BM_LibraryPushOfAlternatingVarints(benchmark::State& state) {
-  MeasureShape(state, [](Env& env) {
-    return RawPush(env, std::string(),
-                   Repeat(kAlternatingVarints, RecordRoom(env)));
-  });
+  MeasureShape(state, &AlternatingVarintsPush);
 }
 BENCHMARK(BM_LibraryPushOfAlternatingVarints)
     ->Iterations(3)
@@ -438,10 +479,7 @@
     ->UseRealTime();
 
 void BM_LibraryPushOfAlternatingEmptyStrings(benchmark::State& state) {
-  MeasureShape(state, [](Env& env) {
-    return RawPush(env, std::string(),
-                   Repeat(kAlternatingEmptyStrings, RecordRoom(env)));
-  });
+  MeasureShape(state, &AlternatingEmptyStringsPush);
 }
 BENCHMARK(BM_LibraryPushOfAlternatingEmptyStrings)
     ->Iterations(3)
@@ -449,10 +487,7 @@
     ->UseRealTime();
 
 void BM_LibraryPushOfManySmallNestedRecords(benchmark::State& state) {
-  MeasureShape(state, [](Env& env) {
-    return RawPush(env, ManySmallRecordsBody(RecordRoom(env) - 64),
-                   std::string());
-  });
+  MeasureShape(state, &ManySmallRecordsPush);
 }
 BENCHMARK(BM_LibraryPushOfManySmallNestedRecords)
     ->Iterations(3)
@@ -460,9 +495,7 @@
     ->UseRealTime();
 
 void BM_LibraryPushOfDeepNesting(benchmark::State& state) {
-  MeasureShape(state, [](Env& env) {
-    return RawPush(env, DeepNestingBody(RecordRoom(env) - 64), std::string());
-  });
+  MeasureShape(state, &DeepNestingPush);
 }
 BENCHMARK(BM_LibraryPushOfDeepNesting)
     ->Iterations(3)
@@ -473,14 +506,9 @@
 // refused before any of them is looked up.
 void BM_LibraryPushOfAStrangersNoticeNamingManyUsers(benchmark::State& state) {
   Env& env = TheEnv();
-  const uint64_t stranger = env.base.login()->TinyIdOf("stranger");
   size_t element_ids = 0;
   env.base.OnLogic([&] { element_ids = env.services->element_ids; });
-  MeasureShape(state, [stranger](Env& env) {
-    return RawPush(env, StrangersFriendshipNotice(RecordRoom(env) - 64),
-                   std::string(), jov_stand_in::kSubTypeFriendshipChange,
-                   stranger);
-  });
+  MeasureShape(state, &StrangersNoticePush);
   env.base.OnLogic([&] {
     // None of the users the notices name is sent to be looked up.
     state.counters["ids_to_look_up"] = env.services->element_ids - element_ids;
@@ -493,14 +521,56 @@
 
 // ---- Merely reading the push ----
 
-void BM_ProtobufParsesThePushFillingTheFrame(benchmark::State& state) {
-  Env& env = TheEnv();
-  const std::string body = Push(env, ElementsFillingTheFrame(env));
+// Parses, once an iteration, the push that |make| writes. Some shapes are
+// made to strain a reader: "parsed" tells whether the classes took the push
+// whole, as the time of a parse given up is not that of reading it.
+void BM_ProtobufParsesThePush(benchmark::State& state,
+                              std::string (*make)(Env& env)) {
+  const std::string body = make(TheEnv());
+  bool whole = true;
   for (auto _ : state) {
     jov::standin::PushBody parsed;
-    benchmark::DoNotOptimize(parsed.ParseFromString(body));
-  }
-  Report(state, Cost(), body.size());
+    whole = parsed.ParseFromString(body) && whole;
+  }
+  state.counters["parsed"] = whole ? 1 : 0;
+  state.counters["push_KiB"] = body.size() / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_ProtobufParsesThePush, element_bound, &ElementBoundPush)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProtobufParsesThePush, element_bound_filling_the_frame,
+                  &ElementBoundFullFramePush)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProtobufParsesThePush, alternating_varints,
+                  &AlternatingVarintsPush)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProtobufParsesThePush, alternating_empty_strings,
+                  &AlternatingEmptyStringsPush)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProtobufParsesThePush, many_small_records,
+                  &ManySmallRecordsPush)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProtobufParsesThePush, deep_nesting, &DeepNestingPush)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProtobufParsesThePush, strangers_notice,
+                  &StrangersNoticePush)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ProtobufParsesThePushFillingTheFrame(benchmark::State& state) {
+  BM_ProtobufParsesThePush(state, &TinyElementsPush);
 }
 BENCHMARK(BM_ProtobufParsesThePushFillingTheFrame)
     ->Iterations(3)
@@ -508,45 +578,61 @@
     ->UseRealTime();
 
 void PrintRatios(const jov_bench::SideBySideReporter& reporter) {
-  printf("\nA push filling the frame: the library's whole receive road / "
-         "merely parsing it with protoc's classes (the aim: at most 1 s and "
-         "64 MiB above idle for any push):\n");
-  const char* ours =
-      "BM_LibraryPushOfTinyElementsFillingTheFrame/iterations:3/real_time";
-  const char* parse =
-      "BM_ProtobufParsesThePushFillingTheFrame/iterations:3/real_time";
-  const double ours_ms = reporter.Time(ours);
-  const double parse_ms = reporter.Time(parse);
-  if (ours_ms > 0 && parse_ms > 0) {
-    printf("  %.1f ms vs %.1f ms, ratio %.2f; peak %.1f MiB, logic thread "
-           "%.1f ms\n",
-           ours_ms, parse_ms, parse_ms / ours_ms,
+  // Each push, its library benchmark and the parse of a push of its shape (a
+  // copy reads as what it copies).
+  const struct {
+    const char* shape;
+    const char* name;
+    const char* parse;
+  } pushes[] = {
+      {"tiny elements filling the frame",
+       "BM_LibraryPushOfTinyElementsFillingTheFrame",
+       "BM_ProtobufParsesThePushFillingTheFrame"},
+      {"one-byte texts at the element bound",
+       "BM_LibraryPushAtTheElementBound",
+       "BM_ProtobufParsesThePush/element_bound"},
+      {"texts at the element bound filling the frame",
+       "BM_LibraryPushAtTheElementBoundFillingTheFrame",
+       "BM_ProtobufParsesThePush/element_bound_filling_the_frame"},
+      {"a copy at the element bound", "BM_LibraryCopyOfAPushAtTheElementBound",
+       "BM_ProtobufParsesThePush/element_bound"},
+      {"alternating varints", "BM_LibraryPushOfAlternatingVarints",
+       "BM_ProtobufParsesThePush/alternating_varints"},
+      {"alternating empty strings", "BM_LibraryPushOfAlternatingEmptyStrings",
+       "BM_ProtobufParsesThePush/alternating_empty_strings"},
+      {"many small nested records", "BM_LibraryPushOfManySmallNestedRecords",
+       "BM_ProtobufParsesThePush/many_small_records"},
+      {"deep nesting", "BM_LibraryPushOfDeepNesting",
+       "BM_ProtobufParsesThePush/deep_nesting"},
+      {"a stranger's notice naming many users",
+       "BM_LibraryPushOfAStrangersNoticeNamingManyUsers",
+       "BM_ProtobufParsesThePush/strangers_notice"},
+  };
+  printf("\nEach push: the library's whole receive road vs merely parsing it "
+         "with protoc's classes (ratio: the parse's time / the library's; the "
+         "aim: at most 1 s and 64 MiB above idle for any push):\n");
+  for (const auto& push : pushes) {
+    const std::string run = "/iterations:3/real_time";
+    const std::string ours = push.name + run;
+    const std::string parse = push.parse + run;
+    const double ours_ms = reporter.Time(ours);
+    const double parse_ms = reporter.Time(parse);
+    if (ours_ms <= 0 || parse_ms <= 0)
+      continue;
+    printf("  %-44s %.2f ms vs %.2f ms, ratio %.2f; peak %.1f MiB, logic "
+           "thread %.1f ms%s\n",
+           push.shape, ours_ms, parse_ms, parse_ms / ours_ms,
            reporter.Counter(ours, "peak_MiB"),
-           reporter.Counter(ours, "logic_ms"));
+           reporter.Counter(ours, "logic_ms"),
+           reporter.Counter(parse, "parsed") > 0
+               ? ""
+               : "; the parser gave up on it");
   }
 
   // Every push, whatever its shape: at most 1 s to its acknowledgement and
   // on the logic thread, and 64 MiB above idle (each the most of the
   // iterations; a figure of 0 is shown as 0.001 so that it counts as
   // measured).
-  const struct {
-    const char* shape;
-    const char* name;
-  } pushes[] = {
-      {"tiny elements filling the frame",
-       "BM_LibraryPushOfTinyElementsFillingTheFrame"},
-      {"one-byte texts at the element bound",
-       "BM_LibraryPushAtTheElementBound"},
-      {"texts at the element bound filling the frame",
-       "BM_LibraryPushAtTheElementBoundFillingTheFrame"},
-      {"a copy at the element bound", "BM_LibraryCopyOfAPushAtTheElementBound"},
-      {"alternating varints", "BM_LibraryPushOfAlternatingVarints"},
-      {"alternating empty strings", "BM_LibraryPushOfAlternatingEmptyStrings"},
-      {"many small nested records", "BM_LibraryPushOfManySmallNestedRecords"},
-      {"deep nesting", "BM_LibraryPushOfDeepNesting"},
-      {"a stranger's notice naming many users",
-       "BM_LibraryPushOfAStrangersNoticeNamingManyUsers"},
-  };
   printf("\n");
   for (const auto& push : pushes) {
     const std::string name = std::string(push.name) + "/iterations:3/real_time";
